The EXECUTE and CHAIN tests leave several outcomes unchecked. These are children that finish with `end` or `stop`, waiting programs keeping their own stack values through nested runs, and a child that traps its own load failure. They also include a chained program that chains on and executes a child, and more consecutive runs than the nesting limit allows levels. A regression in any of these could pass unnoticed, so please cover them. The CHAIN and error-trap program text is also spelled out repeatedly; state it once, with the existing programs and checks unchanged.

These tests run small zasm programs under lumba_run, and each program reports a problem by executing a `return` with no gosub behind it. That gives a test two signals to read: the exit status, and whether the text in `STOPPED` appears on standard error. I want to keep that scheme and use it for more of what EXECUTE and CHAIN promise.

The first gap is in how a child ends. The op table in op_codes.h says that `end` finishes the program and lets an EXECUTE parent go on with 0, and that `stop` behaves the same way. Both are ops separate from `exit`, so a mistake in either could leave the parent with a wrong result or stop the whole run. One parent that runs a child of each kind and checks both results is enough. I put a `return` after `end` and after `stop`, so a child that falls through also shows up as `STOPPED`.

The second gap is the state of a program while it waits. `Interp_t` holds a value stack per context, so whatever the parent had pushed should still be there when the child is gone. A useful test needs values of different kinds and more than one level. The outer program therefore keeps the number 5 and an owned text, and the middle one keeps an owned text of its own while a leaf program runs.

To check those values I need a comparison that fits the existing helper. `expect_result` adds a constant to the top entry and jumps past a `return` when the sum is 0. With a result of 0 and an addend of "0" the sum is 0 and the program goes on. With a result of -1 the sum is -1 and it stops. An equality check has to produce 0 on success, so I follow `eq` with `not` and hand the outcome to `expect_result`.

For the kept number, 5 compared with 5 gives 1 from `eq`, 0 from `not`, and the jump is taken. If the child had changed the entry to 6, `eq` would give 0, `not` would give 1, and the program would reach the `return`. I use `eq` and `not` rather than `ne` because the table states outright that `eq` accepts strings as well as numbers, while its row for `ne` does not say so.

The nested test can also pin down when the applications go. A child should be deleted when it ends, so the message for the leaf has to come before the one for the middle program, and that one before the message for the outer program. Comparing positions in standard error shows this directly. Because each program consumes what it pushed, the report about elements left on the Basic stack must be absent too.

The third gap concerns a load failure inside a child. MissingChild says that the failure is a trappable error of the program that called EXECUTE, and its trapped program proves that the handler runs by stopping there. What is missing is a child whose handler ends normally. Such a child has dealt with the failure itself, so its parent should receive 0, not the -1 that an untrapped failure produces.

In that child the handler is `end`, and the op after the failing EXECUTE is `return`. The only way to a normal end is therefore through the handler, and the test can rely on the status and on `STOPPED` being absent. I do not expect the "Cannot load" text there. I know it appears when the run later stops with a report, but whether it is written when a handler ends the program quietly still has to be checked, and the test does not need it.

The fourth gap is what a chained program can do. In the present test program b is reached by CHAIN, and I want a longer sequence in which the second program chains again and the third runs a child by EXECUTE and checks its result. That shows that the context set up by CHAIN is good for both operations. All four applications should be deleted under the suffix `__A`. A child that is replaced by CHAIN while its parent waits is a different question, and I leave it alone because nothing I know of states what the parent receives.

The last gap is the other side of the nesting limit. `MAX_EXECUTE_NESTING` is 250 and is described as the number of programs running one inside another, the first included. The self-executing program proves that the limit stops deep nesting, but it would still pass if the count never went down when a child ended. Running a leaf 251 times in a row from one program separates the two: only one child is ever active, so the run must finish normally.

I considered a counted loop for those 251 runs, but it would need a numeric variable with its storage operands, which brings in ops that have nothing to do with this subject. Generating the calls in C++ is simpler. The program starts from 0 and adds each result to it. Since a result is 0 or -1, the sum can only be 0 when every run ended normally, so one `expect_result` at the end covers them all. A single failed run would leave -1 and stop the program.

Before adding programs I want the repeated zasm in one place. The sequence that loads a name and calls intrinsic 11 appears in programs a, d and c, and the trap with its label `go` appears in trapped and c. The intrinsic number means little on its own, so `chain_call` and `error_trap` make the programs easier to read, in the same way as `execute_call` does for EXECUTE.

The existing programs must keep exactly the same text. `chain_call("b   ", true)` yields a `loadsc` of the name with its three trailing blanks and `p:0`, followed by `ipcall I:11 I:1`, which is what program a contains now. For damaged the default gives `p:1`, as at present. The owned or shared choice has to stay a parameter because the two forms differ in who frees the text, and that is part of what the sanitizer build checks. `error_trap("return")` likewise gives the same three lines that trapped and c have today.

Nothing outside the tests needs to change, since the expected results follow from the op table, the stated limit and what the present checks already establish. The costliest new case is the 251 runs, and it loads about as many programs as the self-executing case does while holding very few at once. For that reason it probably needs no memory cap of its own. I only shorten its standard error in failure messages, because that output can be long.

@@ -29,6 +29,21 @@
 {
     return "loadrc n:" + add + " c:0\nadd\njumpz l:" + label + "\nreturn\n" + label + ":\n";
 }
+
+// Stops unless the top entry equals the one the op in constant pushes; takes both off the stack.
+std::string expect_equal(const std::string &constant, const std::string &label)
+{
+    return constant + "eq\nnot\n" + expect_result("0", label);
+}
+
+// Chains to name, passed as the shared constant or as an owned copy of it.
+std::string chain_call(const std::string &name, bool owned = false)
+{
+    return "loadsc s:\"" + name + "\" p:" + (owned ? "0" : "1") + "\nipcall I:11 I:1\n";
+}
+
+// Arms an error trap whose handler is the one op given; the program goes on after it.
+std::string error_trap(const std::string &handler) { return "tsterr l:go\n" + handler + "\ngo:\n"; }
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
@@ -51,12 +66,48 @@
     EXPECT_FALSE(has(r.err, "hello__B")) << r.err;
 }
 
+TEST(ExecuteChain, ChildrenEndingWithEndOrStopGiveZero)
+{
+    Site site;
+    site.install_program("ends", routine("main") + "end\nreturn\n");
+    site.install_program("stops", routine("main") + "stop\nreturn\n");
+    site.install_program("parent", routine("main") + execute_call("ends") + expect_result("0", "one") +
+                                       execute_call("stops") + expect_result("0", "two") + "exit\n");
+    auto r = site.lumba({"-b", "parent", "0"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(has(r.err, STOPPED)) << r.err;
+}
+
+// What a program has on its value stack is still there when its child has ended, at each level.
+TEST(ExecuteChain, WaitingProgramsKeepTheirStacks)
+{
+    Site site;
+    site.install_program("leaf", routine("main") + "exit\n");
+    site.install_program("mid", routine("main") + "loadsc s:\"inner\" p:0\n" + execute_call("leaf") +
+                                    expect_result("0", "ran") + expect_equal("loadsc s:\"inner\" p:1\n", "kept") +
+                                    "exit\n");
+    site.install_program("top", routine("main") + "loadrc n:5 c:0\nloadsc s:\"outer\" p:0\n" + execute_call("mid") +
+                                    expect_result("0", "ran") + expect_equal("loadsc s:\"outer\" p:1\n", "kept") +
+                                    expect_equal("loadrc n:5 c:0\n", "five") + "exit\n");
+    auto r = site.lumba({"-b", "top", "0"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(has(r.err, STOPPED)) << r.err;
+    EXPECT_FALSE(has(r.err, "elements left on Basic stack")) << r.err;
+    // The innermost program goes first.
+    const auto leaf = r.err.find("DELETING application leaf__A");
+    const auto mid = r.err.find("DELETING application mid__A");
+    const auto top = r.err.find("DELETING application top__A");
+    ASSERT_NE(top, std::string::npos) << r.err;
+    EXPECT_LT(leaf, mid) << r.err;
+    EXPECT_LT(mid, top) << r.err;
+}
+
 TEST(ExecuteChain, MissingChild)
 {
     Site site;
     // The load failure is a trappable error of the program that called EXECUTE: with a trap
     // armed, its handler runs (and stops on purpose here).
-    site.install_program("trapped", routine("main") + "tsterr l:go\nreturn\ngo:\n" + execute_call("nosuch") + "exit\n");
+    site.install_program("trapped", routine("main") + error_trap("return") + execute_call("nosuch") + "exit\n");
     auto r = site.lumba({"-b", "trapped", "0"});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(has(r.err, "Cannot load /usr/local/oska/apps/unit0/nosuch")) << r.err;
@@ -72,6 +123,18 @@
     EXPECT_FALSE(has(r.err, STOPPED)) << r.err;
 }
 
+// A child that traps the load failure and ends normally gives its parent 0, not -1. Only the
+// handler leads to that end: going on after the EXECUTE stops.
+TEST(ExecuteChain, MissingChildTrappedInsideAChild)
+{
+    Site site;
+    site.install_program("guard", routine("main") + error_trap("end") + execute_call("nosuch") + "return\n");
+    site.install_program("top", routine("main") + execute_call("guard") + expect_result("0", "ok") + "exit\n");
+    auto r = site.lumba({"-b", "top", "0"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(has(r.err, STOPPED)) << r.err;
+}
+
 TEST(ExecuteChain, ChainRunsTheNamedProgram)
 {
     Site site;
@@ -79,7 +142,7 @@
     // a leaves an owned text on its stack, calls f, which chains to "b   " (owned, with trailing
     // blanks); nothing of a runs after that.
     site.install_program("a", routine("main") + "loadsc s:\"left\" p:0\npcall r:f I:0\nreturn\n" + routine("f") +
-                                  "loadsc s:\"b   \" p:0\nipcall I:11 I:1\nreturn\n");
+                                  chain_call("b   ", true) + "return\n");
     auto r = site.lumba({"-b", "a", "0"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(has(r.err, STOPPED)) << r.err;
@@ -91,18 +154,49 @@
     // context, held by neither program then, is freed once (the sanitizer build checks).
     site.install_program("damaged", routine("main") + "exit\n");
     site.write_file("oska/apps/unit0/damaged", site.read_file("oska/apps/unit0/damaged") + "\x02x\n");
-    site.install_program("d", routine("main") + "loadsc s:\"damaged\" p:1\nipcall I:11 I:1\nexit\n");
+    site.install_program("d", routine("main") + chain_call("damaged") + "exit\n");
     r = site.lumba({"-b", "d", "0"});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(lumba_test::report_message(r.err), "Binary corrupted: invalid data list type - \"x\"") << r.err;
 
     // A program that cannot be loaded leaves the old one at its error trap.
-    site.install_program("c", routine("main") +
-                                  "tsterr l:go\nreturn\ngo:\nloadsc s:\"nosuch\" p:0\nipcall I:11 I:1\nexit\n");
+    site.install_program("c", routine("main") + error_trap("return") + chain_call("nosuch", true) + "exit\n");
     r = site.lumba({"-b", "c", "0"});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(has(r.err, "Cannot load /usr/local/oska/apps/unit0/nosuch")) << r.err;
     EXPECT_TRUE(has(r.err, STOPPED)) << r.err;
+}
+
+// A program reached by CHAIN can itself chain on, and can run a child.
+TEST(ExecuteChain, ChainedProgramsChainAndExecute)
+{
+    Site site;
+    site.install_program("leaf", routine("main") + "exit\n");
+    site.install_program("third", routine("main") + execute_call("leaf") + expect_result("0", "ok") + "exit\n");
+    site.install_program("second", routine("main") + chain_call("third", true) + "return\n");
+    site.install_program("first", routine("main") + chain_call("second") + "return\n");
+    auto r = site.lumba({"-b", "first", "0"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(has(r.err, STOPPED)) << r.err;
+    for (const char *name : {"first", "second", "third", "leaf"})
+        EXPECT_TRUE(has(r.err, std::string("DELETING application ") + name + "__A")) << name << "\n" << r.err;
+}
+
+// The nesting limit is about programs inside one another: more runs than that, one after another,
+// are no nesting.
+TEST(ExecuteChain, RunsOneAfterAnotherAreNotNested)
+{
+    Site site;
+    site.install_program("leaf", routine("main") + "exit\n");
+    // Each run gives 0 or -1, so the sum is 0 only when every one ended normally.
+    std::string runs = "loadrc n:0 c:0\n";
+    for (int run = 0; run <= MAX_EXECUTE_NESTING; ++run) runs += execute_call("leaf") + "add\n";
+    site.install_program("repeat", routine("main") + runs + expect_result("0", "ok") + "exit\n");
+    auto r = site.lumba({"-b", "repeat", "0"});
+    EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
+    EXPECT_FALSE(has(r.err, STOPPED)) << r.err.substr(0, 2000);
+    EXPECT_FALSE(has(r.err, "nested too deep")) << r.err.substr(0, 2000);
+    EXPECT_FALSE(has(r.err, "leaf__B")) << r.err.substr(0, 2000);
 }
 
 // A program that executes itself stops at the nesting limit with a report of its own, instead of
